Calling AttachPhysics again on an object, for example to resize it or change its shape, silently resets two collider settings that PhysicsDef has no field for: the ghost flag and the collision group. A trigger zone turns solid and a grouped object falls back to the default group, unless the caller remembers to set both again. When an object already has a collider in effect and is attached again as a box, sphere or assemblage, the new collider should keep both settings, even if its kind differs. A first attach, and everything PhysicsDef does specify, should behave as before.

Each of the three shape cases stores a freshly made collider with AddComponent and then calls RemoveOtherColliders. The comment above the body creation says that a body or collider of the same kind already there is replaced. Nothing is read from the old collider first, so whatever was set on it is gone once the new one takes its place.

For most values that is right, because the caller supplies them again. Restitution comes from def.restitution, and the size comes from def.scale. The ghost flag and the collision group are different: PhysicsDef has no field for either, so code can only set them on the collider after the attach. A later attach therefore cannot state them, and it drops them without any sign that it did.

Take an object attached as a sphere, whose collider then gets ghost set to true and collision group 3. It is attached again as a box with scale (4, 2). Under the present lines the box comes from MakeBoxCollider with only a size and a restitution, so it holds the Collider defaults: ghost false and group 1. An object that only produced trigger pairs now produces contacts, and it is tested as a member of the wrong group. With the new lines the box ends up with ghost true and group 3, while its size and restitution still come from the new definition.

The obvious alternative is to add both fields to PhysicsDef. That changes the public struct, and the overload that spells out every value would then have to decide what to pass for them. It would also not solve the actual problem, because a caller that only wants a new size would still have to look up the old settings and repeat them. Carrying them over inside AttachPhysics puts the work in the one place that knows a replacement is happening.

Timing matters here. AddComponent deletes a replaced component at once unless the ObjectManager is held, so a pointer to the old collider may dangle as soon as the new one is stored. I therefore copy the two values into a small struct before the body and the collider are replaced, and I keep no pointer. After that it does not matter whether the old collider is deleted immediately or retired until the next sweep.

I also have to choose which collider to read. An object can change from sphere to box, so looking only in the slot of the new shape would miss the old settings. GetCollider returns the object's collider whatever its kind, preferring an assemblage, then a sphere, then a box. If an object somehow holds more than one, the settings come from the one that GetCollider treats as the object's collider, which is the sensible source. It only counts colliders in their global list, so one that no longer collides contributes nothing.

The first attach must not change. A new object has no collider, so the struct's found flag stays false and the apply step returns before touching anything. For example, a bare object attached with a default PhysicsDef gets a sphere with ghost false and group 1, both before and after. I prefer the flag to writing the default group into the struct, because the collider's own defaults then stay defined in one place.

The settings are applied in each of the three shape cases, to the pointer that AddComponent returns. The existing code already relies on that return value for the body, and it keeps the concrete type, which converts to Collider. I use SetCollisionGroup instead of writing the field, since that is the class's own way to change the group. It probably clamps to the valid range 0 to 14, which is harmless, because group tests clamp out-of-range values as well. An assemblage has no parts at this point, so only the compound collider itself receives the settings; whether parts added later consult its group is a matter for the code that adds them. For any other shape value the documented result is a body and no collider, so there is nothing to apply the settings to.

One visible consequence deserves a check. Code that attaches an object again and relies on the reset to make a ghost solid will now get a ghost, and it has to clear the flag itself. Callers that set the flag or the group right after each attach see no difference, because their assignment still comes last. I think preserving is the better default, since losing a setting silently is harder to notice than having to clear one explicitly. The comment at the top of the source and the one above the replacement should both say so.

A test should set ghost to true and a group other than 1, attach again with the same kind, and check both values along with the new size and restitution. A second case should go from sphere to box and on to an assemblage, which exercises the read across kinds and all three shape cases. A third should attach a bare object and expect the defaults. Repeating the first case while the ObjectManager is held would cover the path where the old collider is only retired.

@@ -1,7 +1,10 @@
-// AttachPhysics: pose, body, collider and inertia in one call.
+// AttachPhysics: pose, body, collider and inertia in one call. Attaching again
+// replaces the collider, but its ghost flag and collision group carry over to
+// the new one, because PhysicsDef has no field for them.
 #include "physics/AttachPhysics.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
@@ -9,6 +12,41 @@
 #include "physics/RigidBody.h"
 
 using namespace VornPhysics;
+
+namespace {
+
+// The collider settings that PhysicsDef has no field for. Code sets them on the
+// collider after an attach, so a later attach has to hand them on.
+struct KeptSettings {
+    bool found = false;  // false when the object had no collider to read
+    bool ghost = false;
+    int32_t collisionGroup = 0;
+};
+
+}  // namespace
+
+// Copies the settings of the object's present collider, whatever its kind. Call
+// it before the new collider is stored, since that can delete the old one.
+static KeptSettings ReadKeptSettings(GameObject* object)
+{
+    KeptSettings kept;
+    if (const Collider* old = GetCollider(object)) {
+        kept.found = true;
+        kept.ghost = old->ghost;
+        kept.collisionGroup = old->collisionGroup;
+    }
+    return kept;
+}
+
+// Without an earlier collider the new one keeps its own defaults.
+static void ApplyKeptSettings(Collider* collider, const KeptSettings& kept)
+{
+    if (!kept.found) {
+        return;
+    }
+    collider->ghost = kept.ghost;
+    collider->SetCollisionGroup(kept.collisionGroup);
+}
 
 // Colliders of the other kinds left from an earlier attach are deleted, so
 // the object has one shape.
@@ -47,7 +85,11 @@
     transform->orientation = Quaternion{std::cos(def.angle / 2.0f), 0.0f, 0.0f, std::sin(def.angle / 2.0f)};
     transform->graphicsScale = scale;
 
-    // A body or collider of the same kind already there is replaced.
+    // Copied by value now: the old collider may be gone once the new one is stored.
+    const KeptSettings kept = ReadKeptSettings(object);
+
+    // A body or collider of the same kind already there is replaced; the new collider takes over
+    // the kept settings.
     RigidBody* body = object->AddComponent(
         new RigidBody(def.velocity, def.acceleration, def.rotationLocked, def.angularVelocity, mass));
     const float restitution = def.restitution;
@@ -56,20 +98,22 @@
     switch (def.shape) {
     case AttachBox:
         // The maker takes full sizes and halves them: scale (4, 2) gives half extents (2, 1, 0).
-        object->AddComponent(MakeBoxCollider(Vec3{scale.x, scale.y, 0.0f}, restitution));
+        ApplyKeptSettings(object->AddComponent(MakeBoxCollider(Vec3{scale.x, scale.y, 0.0f}, restitution)),
+                          kept);
         RemoveOtherColliders(object, ComponentType::BoxCollider);
         // Inertia of a flat rectangle about its centre: mass 3 and scale (4, 2) give 3 * (16 + 4)
         // / 12 = 5.
         inertia = mass * (scale.x * scale.x + scale.y * scale.y) / 12.0f;
         break;
     case AttachSphere:
-        object->AddComponent(MakeSphereCollider(scale.x, restitution));
+        ApplyKeptSettings(object->AddComponent(MakeSphereCollider(scale.x, restitution)), kept);
         RemoveOtherColliders(object, ComponentType::SphereCollider);
         // Inertia of a flat disc, half of mass times radius squared: mass 2 and radius 3 give 9.
         inertia = 0.5f * mass * scale.x * scale.x;
         break;
     case AttachAssemblage:
-        object->AddComponent(new PrimitiveAssemblage());
+        // Only the assemblage itself takes the settings; it has no parts to pass them to.
+        ApplyKeptSettings(object->AddComponent(new PrimitiveAssemblage()), kept);
         RemoveOtherColliders(object, ComponentType::PrimitiveAssemblage);
         // The assemblage has no parts yet, so its inertia is that of a disc of radius scale.x, and
         // parts added later do not change the value set here.
